When a finished run earns blinking stars or sparkles, the rank-in dialog keeps moving until it is closed. A user who is disturbed by the flicker, or who wants to read the rank in peace, can only dismiss the message.

Let the user pause and resume the motion while the dialog stays open, with the Pause key, Ctrl+P or the context menu, and mention this in a tool tip. Stars paused in mid-blink must stay readable, and resuming must continue the animation. A dialog without motion offers no pause. Closing must still stop everything.

The constructor starts the motion from the view that belongs to the finish rank. `v.Blink` selects `timer1_`, `timer2_` or neither for the star blink, and `v.Sparkles` decides whether `timer3_` runs. Once started, these timers are stopped only in `done`, just before `QDialog::done(result)`. So the motion lasts exactly as long as the dialog does, and the user has no way to separate the two.

That matters because the motion is fast. `kStarBlinkFastMs` is 200, so a new record changes the colour of both stars five times a second. `kSparkleMs` is 50, so the sparkle timer fires twenty times a second. For someone who is sensitive to flicker, the best results produce the least comfortable dialog, and closing it also removes the message the user wants to read.

A pause needs to know which timers belong to the current rank. Starting all three on resume would be wrong: `timer1_` and `timer2_` both call `BlinkStars`, so the stars would blink irregularly, and a rank without sparkles would suddenly get them. I therefore want to record each timer at the moment it is started, and let pausing and resuming work on that record alone.

The natural home for the record would be a member of `RankInDialog`, but that class is declared in its header, and this feature does not need to change the header. `SparkleCanvas` is defined in this source file, and the dialog already keeps a pointer to it in `canvas_`. The canvas can hold the list of running timers and the pause action without any change to a declaration that other code includes. It then does slightly more than its name says, so its class comment has to mention the new duty.

For the control itself I choose a checkable `QAction` on the canvas. One action provides the shortcut, the context menu entry and the checked state, so these cannot disagree. A visible button would need space in a layout with fixed positions, and it would compete with OK for the keyboard focus. Pausing on a plain click would also be easy to trigger by accident and hard to explain.

The keys are Pause and Ctrl+P. Pause says what it does, but many compact keyboards lack it, so the second key is needed. I avoid a bare letter or Space, because the dialog appears right after a typing run and the user may still be typing. I also turn auto-repeat off for the action. Otherwise, holding the key down would switch the motion on and off repeatedly, which is the very flicker the feature is meant to stop.

The context menu comes from `Qt::ActionsContextMenu` on the canvas. A plain-text `QLabel` and a `QPushButton` leave a context menu event unhandled, so Qt passes it on to the parent. The labels and the OK button are children of the canvas, so a right-click on them reaches the same menu. Tool tips propagate in the same way. One hint on the canvas is therefore enough to make the keys and the menu discoverable.

The colour of paused stars needs care. According to its declaration, `NextStarColour` alternates between 15, bright white, and 1, dark blue. If the user pauses while the index is 15 in a scheme that keeps the desktop palette, white stars would remain on a background that is usually light, and they would seem to have vanished. When the pause begins, I therefore give both stars `scheme_.Text`, the scheme's colour for plain text.

This recolouring must not touch `starColour_`, because the blink continues from that index. It should also apply only when the rank actually blinks. If a view had sparkles but no blink, no later tick would ever restore the stars' colour, so a pause would change them for good. The handler captures whether `v.Blink` differs from `StarBlink::None` and leaves the stars alone when it does not.

Take a new record whose first blink tick has just set the index to 15. Under the present code the stars stay white for 200 ms, then turn dark blue, and this continues until the dialog closes. With the pause, pressing Ctrl+P at that moment stops `timer2_`, and `timer3_` too if the view has sparkles. `StarColour()` still returns 15, while the stars are drawn in the text colour. After a second Ctrl+P, the next tick comes a full 200 ms later and moves the index to 1.

Now take a finish rank of 100, a run that did not enter its table. Its view probably has no blink and no sparkles, so today none of the three conditions starts a timer. In the new code nothing is recorded either, so no action is created, the context menu policy stays at its default and no tool tip is set. Offering a pause for a still dialog would only be confusing. Basing the decision on what was started avoids a second rule about ranks.

Closing has to work from both states. `done` should stop every recorded timer and then clear the record, so that a late toggle cannot start a timer on a closing dialog. It should also disable the action, if there is one, because its menu could still be open when the dialog is closed by other means. As each timer the constructor starts goes through the canvas, stopping the recorded ones does the same job as the three separate calls to `stop()`. If the motion is already paused, stopping the timers again has no effect.

I keep the pause local to one dialog, so the next rank-in message starts moving as usual. Remembering the choice would need either a stored setting or state shared between dialogs, and both go beyond this need. It also means that a dialog nobody pauses starts the same timers with the same intervals as it does now. `ShowRankIn` and the constructor keep their signatures, so callers need no change.

A test should open a dialog for a blinking rank, trigger the action, and check that Timer1, Timer2 and Timer3 are all inactive and that the star labels use the scheme's text colour. Triggering the action again should make exactly the previously active timers active, with `StarColour()` unchanged until the next tick. Another test should confirm that a dialog without motion has no such action. A last one should close a paused dialog, toggle the action afterwards, and check that no timer runs.

@@ -3,13 +3,17 @@
  * moves, a star blink and sparkles, and the constructor lays the labels out in twips on a
  * SparkleCanvas that fills the dialog. Once the dialog is shown, at most one blink timer recolours
  * both stars through NextStarColour. The sparkle timer advances SparkleTick and plots two dots per
- * tick, and the dots are never erased. Every way of closing goes through done, which stops the
- * timers first.
+ * tick, and the dots are never erased. A dialog that moves has a pause action (the Pause key,
+ * Ctrl+P or the context menu), which stops the running timers and starts the same ones again.
+ * Every way of closing goes through done, which stops the timers first.
  */
 #include "views/rank_in/rank_in_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +39,18 @@
 constexpr int kWidthTwips = 3735;
 constexpr int kHeightTwips = 1725;
 
+// The pause action's text in the context menu, where it is ticked while the dialog stands still.
+const QString kPauseText = QStringLiteral("動きを止める");
+// The tool tip that tells the user how to pause and resume.
+const QString kPauseHint =
+    QStringLiteral("Pause キー、Ctrl+P または右クリックで動きを止める・再開する");
+
+// The keys of the pause action. Ctrl+P serves keyboards without a Pause key. Neither is a key that
+// is typed out of habit after the run.
+QList<QKeySequence> PauseKeys() {
+    return {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_P)};
+}
+
 // Turns a 16-colour palette index into a QColor. PaletteRgb masks the index to 0..15.
 QColor Palette16(int index) { return QColor::fromRgb(PaletteRgb(index)); }
 
@@ -44,7 +60,9 @@
 
 }  // namespace
 
-// The dialog's background: the sparkle points are drawn into it and stay until it closes.
+// The dialog's background: the sparkle points are drawn into it and stay until it closes. It also
+// keeps the list of the timers that move the dialog, the star blink's included, and the action
+// that pauses them.
 class SparkleCanvas : public QWidget {
  public:
     explicit SparkleCanvas(QWidget* parent) : QWidget(parent) {
@@ -65,6 +83,37 @@
     }
     QColor PixelAt(int x, int y) const { return image_.pixelColor(x, y); }
 
+    // Starts `timer` and records it as motion that the pause action and EndMotion control.
+    void StartMotion(QTimer* timer) {
+        timer->start();
+        motion_.append(timer);
+    }
+    // Whether anything was started, so that there is something to pause.
+    bool HasMotion() const { return !motion_.isEmpty(); }
+    // Makes the action that holds the motion for as long as it is checked, and offers it by key,
+    // in the context menu and in a tool tip. Call it once.
+    QAction* AddPauseAction() {
+        pause_ = new QAction(kPauseText, this);
+        pause_->setObjectName(QStringLiteral("actionPause"));
+        pause_->setCheckable(true);
+        pause_->setShortcuts(PauseKeys());
+        // A key held down must not switch the motion on and off in turn.
+        pause_->setAutoRepeat(false);
+        connect(pause_, &QAction::toggled, this, [this](bool paused) { HoldMotion(paused); });
+        addAction(pause_);
+        // The labels and the button leave context menus and tool tips to their parent, so both
+        // work anywhere in the dialog.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(kPauseHint);
+        return pause_;
+    }
+    // Stops the motion for good: the list is emptied, so a late toggle starts nothing again.
+    void EndMotion() {
+        for (QTimer* timer : motion_) timer->stop();
+        motion_.clear();
+        if (pause_ != nullptr) pause_->setEnabled(false);
+    }
+
  protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -72,7 +121,20 @@
     }
 
  private:
+    // Each timer keeps its interval while it is stopped; resuming begins a full interval.
+    void HoldMotion(bool paused) {
+        for (QTimer* timer : motion_) {
+            if (paused) {
+                timer->stop();
+            } else {
+                timer->start();
+            }
+        }
+    }
+
     QImage image_;
+    QList<QTimer*> motion_;      // the timers started for this rank
+    QAction* pause_ = nullptr;  // null in a dialog without motion
 };
 
 RankInDialog::RankInDialog(int finishRank, QWidget* mainWindow,
@@ -144,9 +206,23 @@
     connect(timer1_, &QTimer::timeout, this, &RankInDialog::BlinkStars);
     connect(timer2_, &QTimer::timeout, this, &RankInDialog::BlinkStars);
     connect(timer3_, &QTimer::timeout, this, &RankInDialog::DrawSparkles);
-    if (v.Blink == StarBlink::Timer1) timer1_->start();
-    if (v.Blink == StarBlink::Timer2) timer2_->start();
-    if (v.Sparkles) timer3_->start();
+    // The canvas starts the timers, so that it knows which ones to pause, resume and end.
+    if (v.Blink == StarBlink::Timer1) canvas_->StartMotion(timer1_);
+    if (v.Blink == StarBlink::Timer2) canvas_->StartMotion(timer2_);
+    if (v.Sparkles) canvas_->StartMotion(timer3_);
+    // A dialog that stands still anyway gets no pause action, menu or tool tip.
+    if (canvas_->HasMotion()) {
+        const bool blinks = v.Blink != StarBlink::None;
+        QAction* pause = canvas_->AddPauseAction();
+        connect(pause, &QAction::toggled, this, [this, blinks](bool paused) {
+            if (!paused || !blinks) return;
+            // The blink may be caught at bright white, which is lost on a light background, so
+            // paused stars take the colour of plain text. starColour_ stays as it is, and the
+            // first tick after the pause goes on from it.
+            const QColor resting = widgets::ToColor(scheme_.Text);
+            for (QLabel* star : hoshi_) widgets::SetTextColour(star, resting);
+        });
+    }
 
     widgets::PlaceOver(this, mainWindow, QPoint(0, Px(1515)), widgets::Across::Centred);
     command1_->setFocus();
@@ -166,11 +242,9 @@
 }
 
 void RankInDialog::done(int result) {
-    // Stopping the timers before QDialog::done keeps BlinkStars and DrawSparkles from running on a
-    // closing dialog.
-    timer1_->stop();
-    timer2_->stop();
-    timer3_->stop();
+    // Ending the motion before QDialog::done keeps BlinkStars and DrawSparkles from running on a
+    // closing dialog, and the pause action from starting them again.
+    canvas_->EndMotion();
     QDialog::done(result);
 }
 
